When the pan limits change during a glide, for example because the window is resized, the board leaps sideways in the next frame, and sometimes moves backwards, before carrying on to its new end. Players lose track of the token the view is following. The board should instead carry on from where the glide has brought it, kept within the new limits, and still arrive on time. Only in a glide's very last moments may it close the remaining gap faster. A glide requested before any limits exist should start, and be timed, from where those limits place the board.

A glide is stored as two points and a clock: `startMarker`, `endMarker`, `startTime` and `journeyLength`. Each frame, `Glide` turns the elapsed time into an eased share and sets `position_` to the interpolation between the two markers. The position therefore depends on both markers at every moment, not only on where the board was one frame earlier.

`UpdateCameraSettings` overlooks this. When a glide is under way it sets `endMarker` to the newly clamped `wanted_` and leaves `startMarker` alone. The eased share already covered then applies to a different line, and in the next frame the board appears on that line. The comment there promises an end inside the limits, on time, and the code delivers that, but it says nothing about the way there.

Take a board 2000 units wide, a `cameraSize` of 300 and a view of 1200 by 600. Half the view is 600 wide, so x may go from -400 to 400. A glide from 0 that wants 600 gets 400 as its end. With an `autoMoveSpeed` of 400 it lasts one second, and at 0.5 seconds the eased share is 0.5, so the board is at 200. Now the view becomes 800 by 600, the limit grows to 600 and the end moves to 600. At 0.52 seconds the share is about 0.537, so the present lines put the board near 322. Without the resize, that frame would have moved it by about 15 units.

The opposite case looks worse. With a wanted end of 600, a limit of 600 and a speed of 600, the board is at 300 halfway through. If the view widens to 1200 by 600, the end becomes 400. The present interpolation then gives about 215 at 0.52 seconds, so the board runs backwards although its end is still ahead of it.

The simplest repair would be to begin a new glide from the current position with the time that is left. I decide against it because a window being dragged can change the limits many times in a row. Each change would restart the ease-in, which barely moves at first, so the board would hang still and then rush at the end. Giving the new glide its full duration instead would delay the arrival, and the turn engine's queue waits on `super`, so the arrival time should not depend on the window.

I keep `startTime` and `journeyLength` as they are and move `startMarker` instead. If `left` is the share still to go, a start of `end + (at - end) / left` makes the line to the new end pass through `at` at this very moment. The ease continues from the same progress, and several changes in a row compose without losing time. In the first example the new start is 600 + (200 - 600) / 0.5, which is -200, and the frame at 0.52 seconds gives about 230. In the second example the start becomes 200 and the same frame gives about 307.5, so the board keeps moving forward.

For `at` I use the point the glide has reached by the current clock time, not `position_`. A resolution notice may arrive after the clock has advanced but before the glide's own update, in which case `position_` is one frame old. Using it would drop a frame of movement at each change. The point is clamped into the new limits with `ClampToLimits`. Since both that point and the new end lie inside the limits, every later point between them does too, even when the computed start lies far outside the board.

The share left needs some care in floating point. Near the end, one minus the eased value loses almost all its digits. The easing curve is symmetric, so the share left is `Smootherstep` of one minus the progress, and that stays precise. For this I clamp `Smootherstep` at both ends: a finished glide yields exactly 1 done and 0 left, and the separate `std::min` in `Glide` is no longer needed.

The division needs a lower bound as well. A tiny share left would throw the start so far away that interpolating back to the end would be visibly rounded. I stop dividing below 0.001 of the way, which is roughly the last twentieth of the glide's time. There the board closes the remaining gap faster than a continuous path would. Once the time is over, the path returns the end itself, so an extrapolated start leaves no rounding error in the final position.

When the clamped end does not change, `UpdateCameraSettings` leaves both markers alone. That keeps an ordinary repeated call free of effect on the path.

`MoveTo` has a related mismatch. It reads `position_` into `startMarker` before it calls `ClampToLimits`, and that call builds the limits if they are missing, which clamps `position_`. With limits of -400 to 400 and the board placed at 500, the glide starts from 500 on paper while the board already stands at 400, and `journeyLength` is 100 too long for a glide to 0. Clamping the end first and reading the position afterwards gives 400 for both the start and the length, so such a glide is correspondingly shorter. When the limits already exist, the order makes no difference.

To keep `UpdateCameraSettings` readable with this extra step, I take the arithmetic for the limits out of it. Half the view's extent is also computed in `FitBoardSize`, which adds it to the cells' reach, while the limits subtract it again. The two must agree for the outermost cells to be reachable, so they should share one helper. The results stay the same, including 0 and 0 on an axis where the board is not larger than the view.

The helpers stay local to this source file and need no new member, so the class looks the same to the game manager and the interface code that call it. The early end when the distance falls below `0.1f`, and the release through the arrival square, also keep their conditions. After a change of limits the board may enter the square in a different frame than today, because it takes a different path, but the release still comes at the latest when the glide's time is over.

A test should start a glide whose end is cut by the limits, advance it halfway, enlarge the limits and check that the next frame moves the board by a modest step toward the new end. A second should shrink the limits and check that x never decreases while the end is still ahead. Both should check that the board reaches the clamped end no later than the original time. A third should place the board outside limits that do not exist yet, call `MoveTo`, and expect `startMarker` to equal the clamped position, with `journeyLength` measured from it.

@@ -21,6 +21,10 @@
 constexpr double kGlideSpeedPixels = 900;
 constexpr double kArrivalSquarePixels = 50;
 
+// The least share of its way a glide is taken to have left when it is turned to another end: with
+// less, its start would lie so far off that a float no longer places the board well.
+constexpr float kLeastWayLeft = 0.001f;
+
 double Now() {
     return Scene::current().clock().time();
 }
@@ -29,9 +33,59 @@
     return QVector2D(a.x() - b.x(), a.y() - b.y()).length();
 }
 
-// Eases in and out; not clamped, so it passes 1 once the glide's time is over.
+// Eases in and out: 0 up to the glide's start, 1 once its time is over.
 float Smootherstep(float t) {
-    return t * t * t * (t * (6 * t - 15) + 10);
+    if (t <= 0)
+        return 0;
+    if (t >= 1)
+        return 1;
+    return std::min(t * t * t * (t * (6 * t - 15) + 10), 1.0f);
+}
+
+// A glide's straight way from its start to its end, at one moment of its progress.
+class GlidePath {
+public:
+    // The share left is eased by itself (the easing is symmetric): near the end, 1 minus the share
+    // done would be mostly rounding.
+    GlidePath(const QVector3D& start, const QVector3D& end, float progress)
+        : start_(start), end_(end), done_(Smootherstep(progress)), left_(Smootherstep(1 - progress)) {}
+
+    bool Begun() const { return done_ > 0; }
+
+    // Where the glide has brought the board; exactly the end once the time is over.
+    QVector3D Point() const { return left_ > 0 ? Lerp(start_, end_, done_) : end_; }
+
+    // The start from which a glide to the other end, with the same progress, is at `at` now.
+    QVector3D StartToward(const QVector3D& otherEnd, const QVector3D& at) const {
+        return otherEnd + (at - otherEnd) / std::max(left_, kLeastWayLeft);
+    }
+
+private:
+    QVector3D start_;
+    QVector3D end_;
+    float done_;
+    float left_;
+};
+
+// Half the extent, in board units, of a view of that many pixels and that half height.
+QVector2D HalfView(float halfHeight, int32_t width, int32_t height) {
+    return {halfHeight * static_cast<float>(width) / static_cast<float>(height), halfHeight};
+}
+
+// The board can move as far as it reaches past the view; on an axis where it does not, it stays
+// centred.
+Boundary LimitsFor(const QVector2D& halfBoard, const QVector2D& halfView) {
+    const QVector2D reach = halfBoard - halfView;
+    Boundary limits;
+    if (reach.x() > 0) {
+        limits.xMin = -reach.x();
+        limits.xMax = reach.x();
+    }
+    if (reach.y() > 0) {
+        limits.yMin = -reach.y();
+        limits.yMax = reach.y();
+    }
+    return limits;
 }
 
 }  // namespace
@@ -51,18 +105,17 @@
         const QVector3D at = BoardRing::Position(i);
         reach = QVector2D(std::max(reach.x(), std::abs(at.x())), std::max(reach.y(), std::abs(at.y())));
     }
-    const float halfWidth =
-        halfViewHeight * static_cast<float>(viewSize.width()) / static_cast<float>(viewSize.height());
-    boardSize = 2 * (reach + QVector2D(halfWidth, halfViewHeight));
+    boardSize = 2 * (reach + HalfView(halfViewHeight, viewSize.width(), viewSize.height()));
     UpdateCameraSettings(viewSize.width(), viewSize.height());
 }
 
 void CameraGlide::MoveTo(const QVector3D& target) {
+    wanted_ = -target;
+    // Clamped even during a pinch: a hand-over then must not glide the view off the board. Before
+    // the start is read: without limits yet this builds them, which moves the board into them.
+    endMarker = ClampToLimits(wanted_);
     startTime = Now();
     startMarker = position_;
-    wanted_ = -target;
-    // Clamped even during a pinch: a hand-over then must not glide the view off the board.
-    endMarker = ClampToLimits(wanted_);
     journeyLength = startMarker.distanceToPoint(endMarker);
     autoMoving = true;
     nextTarget_.reset();
@@ -94,9 +147,9 @@
 
 void CameraGlide::Glide() {
     const float t = GlideProgress();
-    const float eased = Smootherstep(t);
-    if (eased > 0)
-        position_ = Lerp(startMarker, endMarker, std::min(eased, 1.0f));
+    const GlidePath path(startMarker, endMarker, t);
+    if (path.Begun())
+        position_ = path.Point();
     const bool over = t >= 1 || Distance2D(position_, endMarker) < 0.1f;
     // At the latest when the glide is over, so that the turn engine never waits for ever on it
     // (with no arrival square, or one the board cannot enter).
@@ -131,25 +184,20 @@
                           " has no area; the limits are kept");
         return;
     }
-    const float halfHeight = cameraSize;
-    const float halfWidth = halfHeight * static_cast<float>(width) / static_cast<float>(height);
-    Boundary limits;
-    const float halfBoardWidth = boardSize.x() * 0.5f;
-    const float halfBoardHeight = boardSize.y() * 0.5f;
-    if (halfWidth < halfBoardWidth) {
-        limits.xMin = halfWidth - halfBoardWidth;
-        limits.xMax = halfBoardWidth - halfWidth;
-    }
-    if (halfHeight < halfBoardHeight) {
-        limits.yMin = halfHeight - halfBoardHeight;
-        limits.yMax = halfBoardHeight - halfHeight;
-    }
-    boundary_ = limits;
+    boundary_ = LimitsFor(boardSize * 0.5f, HalfView(cameraSize, width, height));
     position_ = CameraFixedPosition(position_);
+    if (!autoMoving)
+        return;
     // A glide under way ends inside the new limits, on time: an end the board can no longer reach
     // would keep it gliding. Limits that grew let it reach the point it was asked for after all.
-    if (autoMoving)
-        endMarker = ClampToLimits(wanted_);
+    const QVector3D newEnd = ClampToLimits(wanted_);
+    if (newEnd == endMarker)
+        return;
+    // The start moves along with the end, so that the board goes on from where the glide has
+    // brought it by now instead of leaping onto the line between the old start and the new end.
+    const GlidePath path(startMarker, endMarker, GlideProgress());
+    startMarker = path.StartToward(newEnd, ClampToLimits(path.Point()));
+    endMarker = newEnd;
 }
 
 QVector3D CameraGlide::ClampToLimits(const QVector3D& position) {
